The tests for the simulated setup parser leave parts of its work unchecked. The fully specified device is read without looking at its name, its id or most of its signal. No test covers the defaults of a setup that gives only a device id, the failure step names as a whole, or an identifier written without braces. Phase and script time are refused only at values vastly beyond their limits, so a limit could move unnoticed. Please pin these down, including values just past the upper limits, without changing the parser, so that a regression shows up here.

The parser's result is a plain configuration structure, so a field that is read wrongly does no harm at parse time. It shows up later, as a simulated device with the wrong signal or a script step at the wrong time. The tests are the natural place to catch that, and I want them to compare the fields they already feed in, not just a selection of them.

In the test of the fully specified device, the checks go from `d.key` straight to `d.guid`, so the name and the id are never compared. For the signal, the only value compared is the phase of the first tone, 90. If the parser swapped frequency and amplitude, or dropped the noise or the seed, this test would still pass. The script entry has the same weakness: `plug` is checked, but the time and the key it refers to are not.

For that setup the expected values are simply the ones it gives: a 50 Hz tone with amplitude 1000 and phase 90, noise 3 and seed 9, and a script step at 1.5 for the device `a`. I also add a check on the number of tones before `tones[0]` is read. With that check, an empty list fails cleanly and is not indexed out of range. The USB device gets a comparison of `instanceId` beside its key, because the key falls back to that identifier and the two could diverge. Its `present` flag is compared as well, since `SimUsbDeviceConfig` has it true by default.

Defaults are the next gap. `SimConfig` and `SimDeviceConfig` declare realtime pacing, speed 1, one channel, a present device and texts that are not UTF-16. A parser can still override such member defaults by accident, for example by assigning zero or false when a key is absent. The setup `{"devices": [{"id": "a"}]}` is enough to pin this: it should yield `channels` 1 and `present` true, with no USB devices, script or failures. I leave the name and `isDefault` out of this test, because how the parser treats them when they are absent still has to be checked.

The failure steps are the third gap. `SimStep` has fourteen values, and `simStepFromName` and `simStepName` translate between them and the text in a setup. The tests near my changes exercise only single steps such as `caps`. Two tables or switches that drift apart would leave a step that nobody can name in a setup, and nothing here would notice.

I could write out the expected text for each step, but that would assert spellings that I only infer from the enumerators. A round trip is the more honest check: the name of a step must lead back to that same step. It also proves that the names are distinct, because two steps sharing one name could not both come back as themselves. A swap of two names in a single shared table would escape it, so I anchor one spelling, `caps`, and keep `fly` as a name that must not be found.

The round trip lists the steps by hand, since the enumeration offers no count or iteration. A step added later has to be added to that list too. I accept this, because taking the last enumerator as an upper bound would silently depend on the declaration order and would miss steps appended after it.

The header of the parser says that braces around an identifier are allowed, which means the bare form is the normal one. I call `parseDeviceGuid` directly with both forms of the same text and compare the results. Going through a setup with two devices would also work, but it would give two devices the same identifier, and whether the parser tolerates that is a separate question. The comparison with 0x6b29fc40 in `data1` ensures that the two results are not merely equal because both are zero.

The limits are the most interesting part. The comment above the counterpart test says that moving a limit breaks one of the two tests, and it backs this with the frequency, where 1000000 passes and 1000001 does not. For the phase, the refused value is 1.7e308, while the largest accepted value is 1e6. For the script time, the refused values are 1e300 and -1, while 1e9 is accepted. Between those values there is a huge range in which a limit can move without any test failing.

Take a phase limit that is raised by mistake from 1e6 to 1e7. Under the present cases, 1e6 is still accepted and 1.7e308 is still refused, so both tests stay green. With a case for 1000001, the parser would accept a setup that is listed as faulty, and the rejection test fails. The same reasoning gives 1000000001 for the noise and the script time, and -1000000001 for the amplitude. All of these are integers that a double represents exactly, so rounding cannot pull them back onto the limit.

I add these cases next to the existing ones and leave the huge values in place, because those guard against samples and times that are not finite. The amplitude is tested on its negative side only, since that is the side the counterpart test feeds. I take the accepted values as the limits because the counterpart test is named for taking the largest values allowed, and its comment can now speak of all the values it feeds in.

The counterpart test itself compares only the frequency and the script time after parsing. A parser that clamped the noise or the amplitude to something smaller would still satisfy it. I therefore compare the noise, amplitude and phase there as well, with 1e9, -1e9 and 1e6. No existing check is loosened, no parser code changes, and the opening comment of the file is adjusted so that it describes the defaults and the step names too.

@@ -1,6 +1,7 @@
 /*
  * Tests the parser that turns a JSON setup into a simulated platform's configuration. One group
- * reads accepted setups field by field, including the defaults filled in for keys and identifiers.
+ * reads accepted setups field by field, including the defaults filled in for what a setup leaves
+ * out, and goes through the names of the steps that a setup can tell to fail.
  * Another feeds faulty setups and checks that the error names the offending key, with a
  * counterpart that takes values right at the limits. The last test loads setups from the source
  * tree and checks that their device names, USB identifiers and signal levels agree with each
@@ -40,6 +41,8 @@
   ASSERT_EQ(c->devices.size(), 1u);
   const auto& d = c->devices[0];
   EXPECT_EQ(d.key, "a");
+  EXPECT_EQ(d.name, "N");
+  EXPECT_EQ(d.id, "I");
   ASSERT_TRUE(d.guid);
   EXPECT_EQ(d.guid->data1, 0x6b29fc40u);
   EXPECT_EQ(d.guid->data2, 0xca47);
@@ -53,14 +56,69 @@
   EXPECT_TRUE(d.utf16);
   EXPECT_EQ(d.usbId, "USB\\VID_F0B2&PID_0001\\X");
   ASSERT_EQ(d.signals.size(), 1u);
+  ASSERT_EQ(d.signals[0].tones.size(), 1u);
+  EXPECT_EQ(d.signals[0].tones[0].frequency, 50);
+  EXPECT_EQ(d.signals[0].tones[0].amplitude, 1000);
   EXPECT_EQ(d.signals[0].tones[0].phase, 90);
+  EXPECT_EQ(d.signals[0].noise, 3);
+  EXPECT_EQ(d.signals[0].seed, 9u);
   EXPECT_EQ(d.failures.at(SimStep::caps), 0x80000012u);
   ASSERT_EQ(c->usbDevices.size(), 1u);
   // A USB device without a key of its own is known by its instance identifier; a capture device
   // falls back to its id in the same way.
   EXPECT_EQ(c->usbDevices[0].key, "USB\\VID_1234&PID_0001\\Y");
+  EXPECT_EQ(c->usbDevices[0].instanceId, "USB\\VID_1234&PID_0001\\Y");
+  EXPECT_TRUE(c->usbDevices[0].present);
   ASSERT_EQ(c->script.size(), 1u);
   EXPECT_TRUE(c->script[0].plug);
+  EXPECT_EQ(c->script[0].at, 1.5);
+  EXPECT_EQ(c->script[0].key, "a");
+}
+
+TEST(SimConfigTest, FillsInWhatASetupLeavesOut) {
+  std::string error;
+  auto c = parseSimConfig(R"({"devices": [{"id": "a"}]})", &error);
+  ASSERT_TRUE(c) << error;
+  EXPECT_EQ(c->pacing, SimPacing::realtime);
+  EXPECT_EQ(c->speed, 1);
+  EXPECT_TRUE(c->failures.empty());
+  EXPECT_TRUE(c->usbDevices.empty());
+  EXPECT_TRUE(c->script.empty());
+  ASSERT_EQ(c->devices.size(), 1u);
+  const auto& d = c->devices[0];
+  EXPECT_EQ(d.channels, 1u);
+  EXPECT_TRUE(d.present);
+  EXPECT_FALSE(d.utf16);
+  EXPECT_TRUE(d.usbId.empty());
+  EXPECT_TRUE(d.signals.empty());
+  EXPECT_TRUE(d.failures.empty());
+}
+
+TEST(SimConfigTest, ReadsAnIdentifierWithAndWithoutBraces) {
+  const auto bare = parseDeviceGuid("6b29fc40-ca47-1067-b31d-00dd010662da");
+  const auto braced = parseDeviceGuid("{6b29fc40-ca47-1067-b31d-00dd010662da}");
+  ASSERT_TRUE(bare);
+  ASSERT_TRUE(braced);
+  EXPECT_EQ(bare->data1, 0x6b29fc40u);
+  EXPECT_EQ(*bare, *braced);
+  EXPECT_FALSE(parseDeviceGuid("xyz"));
+}
+
+// The enumeration cannot be iterated, so a new step has to be added to this list as well.
+TEST(SimConfigTest, FindsEachStepByItsName) {
+  const SimStep steps[] = {
+      SimStep::enumerate,   SimStep::usbEnumerate, SimStep::watcherOpen, SimStep::create,      SimStep::caps,
+      SimStep::buffer,      SimStep::queryBuffer,  SimStep::queryNotify, SimStep::getFormat,   SimStep::createEvent,
+      SimStep::setPositions, SimStep::start,       SimStep::lock,        SimStep::wait,
+  };
+  for (SimStep step : steps) {
+    const char* name = simStepName(step);
+    const auto found = simStepFromName(name);
+    ASSERT_TRUE(found) << name;
+    EXPECT_EQ(*found, step) << name;
+  }
+  EXPECT_STREQ(simStepName(SimStep::caps), "caps");
+  EXPECT_FALSE(simStepFromName("fly"));
 }
 
 TEST(SimConfigTest, DevicesWithoutIdentifierGetDistinctOnes) {
@@ -106,6 +164,12 @@
       {R"({"devices": [{"signals": [{"tones": [{"phase": 1.7e308}]}]}]})", "devices[0].signals[0].tones[0].phase"},
       {R"({"devices": [{"id": "a"}], "script": [{"at": 1e300, "unplug": "a"}]})", "script[0].at"},
       {R"({"devices": [{"id": "a"}], "script": [{"at": -1, "unplug": "a"}]})", "script[0].at"},
+      // One past the largest values that are allowed.
+      {R"({"devices": [{"signals": [{"noise": 1000000001}]}]})", "devices[0].signals[0].noise"},
+      {R"({"devices": [{"signals": [{"tones": [{"amplitude": -1000000001}]}]}]})",
+       "devices[0].signals[0].tones[0].amplitude"},
+      {R"({"devices": [{"signals": [{"tones": [{"phase": 1000001}]}]}]})", "devices[0].signals[0].tones[0].phase"},
+      {R"({"devices": [{"id": "a"}], "script": [{"at": 1000000001, "unplug": "a"}]})", "script[0].at"},
       {R"({"usbDevices": [{"instanceId": ""}]})", "usbDevices[0].instanceId"},
       {R"({"devices": [{"id": "a"}], "script": [{"at": 1, "unplug": "b"}]})", "script[0]"},
       {R"({"devices": [{"id": "a"}], "script": [{"at": 1, "unplug": "a", "plug": "a"}]})", "script[0]"},
@@ -120,7 +184,8 @@
   }
 }
 
-// Counterpart of the rejections above: a frequency of 1000000 passes where 1000001 does not, so
+// Counterpart of the rejections above: a frequency of 1000000 passes where 1000001 does not, and
+// the noise, amplitude, phase and script time here are likewise one short of a rejected value, so
 // moving a limit breaks one of the two tests.
 TEST(SimConfigTest, TakesTheLargestValuesItAllows) {
   std::string error;
@@ -129,7 +194,12 @@
       "script": [{"at": 1e9, "unplug": "a"}]})",
                           &error);
   ASSERT_TRUE(c) << error;
-  EXPECT_EQ(c->devices[0].signals[0].tones[0].frequency, 1e6);
+  const auto& signal = c->devices[0].signals[0];
+  EXPECT_EQ(signal.noise, 1e9);
+  ASSERT_EQ(signal.tones.size(), 1u);
+  EXPECT_EQ(signal.tones[0].frequency, 1e6);
+  EXPECT_EQ(signal.tones[0].amplitude, -1e9);
+  EXPECT_EQ(signal.tones[0].phase, 1e6);
   EXPECT_EQ(c->script[0].at, 1e9);
 }
 
